The history cycle tests say little about what the long-term files hold. They compare file lengths and, in one case, time stamps, so a file of the right length with wrong or repeated values would pass. Check the stored points themselves: their stamps and values after ordinary passes, after a busy module and after the change of day. Also cover a steady value followed by a step, a property with several elements, and an ordinary day file at midnight. The values expected must not depend on which tests ran earlier in the process.

The tests around the long-term file mostly weigh it instead of reading it. After three passes, ANewRecordIsReadAtOnceAsTheLocalHistoryCaller expects histFile("ta261213.65") to be 3 * 24 bytes long. That proves three points of the right size, but it says nothing about what those 72 bytes hold.

A concrete case shows the gap. The module answers 1, 2 and 3 on the three passes. If the cycle wrote the first value three times, the file would still be 72 bytes and the present check would pass. With the values read back, the second point would give 1.0 where 2.0 is expected, and the test would fail at that point.

AStampThatIsNoNumberTakesTheServersTime goes one step further: it copies a double from every 24th byte and compares it with the time of the pass. It does this with a bare offset, and it ignores the value behind the stamp. The change-of-day test reads only usedLength from the head of the standard file, so it counts bytes there as well.

What is missing is one way to turn a file into points. The layout is already declared: LtsRecordHeader is the 16-byte head of a point in standard storage, and the value follows it. I therefore add a small FilePoint with a stamp and its values, and a pointsOf function in the fixture that walks the bytes. The number of elements is a parameter, because the stored size of a point depends on it: 24 bytes for one double, 40 bytes for three.

pointsOf also expects the bytes to divide evenly into points. Without that, a truncated last point would be dropped silently by the loop condition, and a test that looks only at the first points would not notice. This check also keeps the stamp test as strict as it is now: three whole points and no remainder is the same statement as 3 * 24 bytes.

Standard files need separate treatment. They start with a StdFileHeader, and since they are pre-allocated, what lies beyond usedLength is probably leftover or empty space. standardFile therefore skips the header and takes only usedLength bytes. Reading to the end of the file would turn that space into points that nobody wrote. Ordinary day files have no such head, so dayFile passes all the bytes on.

Once values are compared, the module's counter matters. ModuleCalls::value is a static that grows with every answered element, and the shared fixture does not set it back. When several tests run in one process, the first value of a later test depends on the tests before it. I set it to 0 in this fixture's SetUp, which is the state that a test running alone in its process already has. It also keeps the relative change between neighbouring values large, which matters because the default tolerance is ten percent.

The most interesting gap is the archive decision. The values in the present file checks change on every pass, so those checks cannot tell an archive of changes from an archive of everything. The internal header documents that a change beyond the tolerance also writes the point before it. That rule is what lets a reader of the file see a step as a step and not as a slow ramp, so it deserves a case of its own.

For that case I let the module answer 5.0 on five passes and 50.0 on the sixth. The clock starts at 12:00:00.5 and passes moves it one second before each cycle, so the reads happen from 12:00:01.5 to 12:00:06.5. After five passes the ring's head is 5 and the file should hold one point. After the sixth pass it should hold three: 5.0 at 12:00:01.5, 5.0 at 12:00:05.5 and 50.0 at 12:00:06.5. I use ModuleCalls::signal for this and ignore its argument, so the case does not depend on which stamp the module is handed.

I considered covering the heartbeat in the same case, by waiting until a steady value is archived again. I leave it out, because the exact moment at which the heartbeat falls due would still have to be checked in the decision code. The whole steady run here lasts a few seconds, far below the default heartbeat of 900 seconds, so it cannot interfere.

A property with several elements is the second new case. WAVE has three doubles, so two passes should leave two points with the values 1, 2, 3 and 4, 5, 6. This pins down that the payload is the whole value and that the second point starts behind all of the first. Every element changes by far more than ten percent, so the case does not rest on how the tolerance is applied across an array.

The third new case is midnight for an ordinary file. Four reads fall at 1.5 and 0.5 seconds before midnight and at 0.5 and 1.5 seconds after it. The values 1 and 2 belong in ta261213.65, and 3 and 4 belong in ta261214.65. I place these cases ahead of the existing change-of-day test, because that test switches standard files on for the process and the new cases expect ordinary ones.

In the existing change-of-day test I keep the two length checks and add a look at the points of all three new files. None may be older than midnight, and both stamps and values must rise from point to point. I do not demand an exact count, since the test itself asks only for at least 100 points in the standard files. In the busy-module test, one point with the value 1.0 at the moment of the second pass shows that the refused call left nothing in the file.

All of this stays within the test file and changes no setting that outlives a test, apart from the counter that now starts at 0. The length check in the first test stays beside the new ones, because it states the stored size directly. What remains to be watched is that these checks rest on the documented storage layout. If minimal storage ever became the default, the 4-byte head would make them fail, and that would be the right outcome for a change in what the files contain.

@@ -22,12 +22,19 @@
 
 using hsttest::ModuleCalls;
 
+// One point read back from a long-term file.
+struct FilePoint {
+    double stamp;
+    std::vector<double> values;
+};
+
 class HistoryCycle : public hsttest::ModuleFixture<ServerRegistry> {
 protected:
     void SetUp() override
     {
         ModuleFixture::SetUp();
         setNow(hsttest::dec13 + 12 * 3600 + 0.5);
+        ModuleCalls::value = 0;  // the module answers 1, 2, 3 ... in every test
     }
 
     // Passes one second apart from now.
@@ -37,6 +44,36 @@
             setNow(thisCycleTime + 1);
             historyCycle(0);
         }
+    }
+
+    // The points of so many doubles each that the bytes hold, one behind the other.
+    static std::vector<FilePoint> pointsOf(const std::string& bytes, std::size_t elements)
+    {
+        const std::size_t stored = sizeof(LtsRecordHeader) + elements * sizeof(double);
+        EXPECT_EQ(bytes.size() % stored, 0u) << "a point is cut off";
+        std::vector<FilePoint> points;
+        for (std::size_t at = 0; at + stored <= bytes.size(); at += stored) {
+            LtsRecordHeader header{};
+            std::memcpy(&header, bytes.data() + at, sizeof header);
+            FilePoint point{header.timeStamp, std::vector<double>(elements)};
+            std::memcpy(point.values.data(), bytes.data() + at + sizeof header, elements * sizeof(double));
+            points.push_back(point);
+        }
+        return points;
+    }
+
+    std::vector<FilePoint> dayFile(const std::string& name, std::size_t elements = 1) const
+    {
+        return pointsOf(histFile(name), elements);
+    }
+
+    // A standard file is longer than its points: only what its head counts as written.
+    std::vector<FilePoint> standardFile(const std::string& name) const
+    {
+        const std::string bytes = histFile(name);
+        if (bytes.size() < sizeof(StdFileHeader))
+            return {};
+        return pointsOf(bytes.substr(sizeof(StdFileHeader), usedLength(name)), 1);
     }
 
     std::uint32_t usedLength(const std::string& name) const
@@ -66,6 +103,12 @@
     EXPECT_EQ(r.head, 3);
     // Each changed value went to the day's file: three points of 24 bytes.
     EXPECT_EQ(histFile("ta261213.65").size(), 3u * 24);
+    const std::vector<FilePoint> points = dayFile("ta261213.65");
+    ASSERT_EQ(points.size(), 3u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(points[i].stamp, r.timeStamps[i + 1]);
+        EXPECT_DOUBLE_EQ(points[i].values[0], i + 1.0);
+    }
 }
 
 TEST_F(HistoryCycle, AStampThatIsNoNumberTakesTheServersTime)
@@ -83,13 +126,62 @@
         EXPECT_DOUBLE_EQ(r.lastArchived, thisCycleTime) << stamp;
     }
     // Every pass's changed value reached the day's file, stamped with the pass's time.
-    const std::string file = histFile("ta261213.65");
-    ASSERT_EQ(file.size(), passTimes.size() * 24);
+    const std::vector<FilePoint> points = dayFile("ta261213.65");
+    ASSERT_EQ(points.size(), passTimes.size());
     for (std::size_t i = 0; i < passTimes.size(); ++i) {
-        double t = 0;
-        std::memcpy(&t, file.data() + i * 24, sizeof t);
-        EXPECT_DOUBLE_EQ(t, passTimes[i]);
-    }
+        EXPECT_DOUBLE_EQ(points[i].stamp, passTimes[i]);
+        EXPECT_DOUBLE_EQ(points[i].values[0], i + 1.0);
+    }
+}
+
+TEST_F(HistoryCycle, AStepArchivesTheLastSteadyPointAndTheNewOne)
+{
+    ASSERT_EQ(record("VOLTS", 512, 1, 101, spec()), 0);
+    ModuleCalls::signal = [](double) { return 5.0; };
+    passes(1);
+    const double first = thisCycleTime;
+    passes(4);
+    const double lastSteady = thisCycleTime;
+    EXPECT_EQ(hstTbl[0].head, 5);
+    EXPECT_EQ(dayFile("ta261213.65").size(), 1u);  // the others stay in the ring
+    ModuleCalls::signal = [](double) { return 50.0; };
+    passes(1);
+    const std::vector<FilePoint> points = dayFile("ta261213.65");
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_DOUBLE_EQ(points[0].stamp, first);
+    EXPECT_DOUBLE_EQ(points[0].values[0], 5.0);
+    EXPECT_DOUBLE_EQ(points[1].stamp, lastSteady);
+    EXPECT_DOUBLE_EQ(points[1].values[0], 5.0);
+    EXPECT_DOUBLE_EQ(points[2].stamp, thisCycleTime);
+    EXPECT_DOUBLE_EQ(points[2].values[0], 50.0);
+}
+
+TEST_F(HistoryCycle, APointOfSeveralElementsIsArchivedWhole)
+{
+    registerProperty("WAVE", 512, 3);
+    ASSERT_EQ(record("WAVE", 512, 3, 104, spec()), 0);
+    passes(2);
+    const std::vector<FilePoint> points = dayFile("ta261213.68", 3);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].values, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(points[1].values, (std::vector<double>{4, 5, 6}));
+    EXPECT_DOUBLE_EQ(points[1].stamp, thisCycleTime);
+}
+
+TEST_F(HistoryCycle, AnOrdinaryFileEndsAtMidnight)
+{
+    ASSERT_EQ(record("VOLTS", 512, 1, 101, spec()), 0);
+    const double midnight = hsttest::dec13 + 86400;
+    setNow(midnight - 2.5);
+    passes(4);
+    const std::vector<FilePoint> before = dayFile("ta261213.65");
+    const std::vector<FilePoint> after = dayFile("ta261214.65");
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_DOUBLE_EQ(before[1].stamp, midnight - 0.5);
+    EXPECT_DOUBLE_EQ(before[1].values[0], 2.0);
+    EXPECT_DOUBLE_EQ(after[0].stamp, midnight + 0.5);
+    EXPECT_DOUBLE_EQ(after[0].values[0], 3.0);
 }
 
 TEST_F(HistoryCycle, APassWithinThePollingRateIsThrottled)
@@ -127,6 +219,11 @@
     historyCycle(0);  // the same moment
     EXPECT_EQ(ModuleCalls::calls, 2);
     EXPECT_EQ(hstTbl[0].head, 1);
+    // The refused call left no point in the file.
+    const std::vector<FilePoint> points = dayFile("ta261213.65");
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_DOUBLE_EQ(points[0].stamp, thisCycleTime);
+    EXPECT_DOUBLE_EQ(points[0].values[0], 1.0);
 }
 
 TEST_F(HistoryCycle, AScheduledPropertyIsReadAtOnce)
@@ -189,6 +286,16 @@
     // Not rotated again: the new day's file kept every point since midnight.
     EXPECT_GE(usedLength("ts270101.65"), 100u * 24);
     EXPECT_GE(usedLength("ts270101.66"), 100u * 24);
+    // Each holds points of the new day, in the order of their reading.
+    const double midnight = hsttest::dec13 + 19 * 86400;
+    for (const auto& points : {standardFile("ts270101.65"), standardFile("ts270101.66"), dayFile("ta270101.67")}) {
+        ASSERT_FALSE(points.empty());
+        EXPECT_GE(points.front().stamp, midnight);
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            EXPECT_GT(points[i].stamp, points[i - 1].stamp);
+            EXPECT_GT(points[i].values[0], points[i - 1].values[0]);
+        }
+    }
 }
 
 TEST_F(HistoryCycle, AModulesAppendsRunBesideTheCycle)
